The extraction tests compare the fixed-length output of a run for a single document only. Local files are extracted with just the account column filled, and no list holds an element the user left unselected. A mistake in any of these would go unnoticed, although users can pick either format and either kind of list. Please check fixed-length runs over several documents, over existing output and after a refused page file. Check local files with the full statement grid in both formats, a fixed-length preview of local files, and lists with unselected documents or files. Existing checks must stay as strict.

RunExtraction writes one of two formats and takes a list of documents or a list of local files, and its interface promises lines for the selected elements of that list. The tests I want to change exercise only part of this. The page-selection cases, the overwrite question and the refused page file compare CSV or count lines in whatever format the dialog holds. The local-file test fills one cell, Account, so it checks two short lines. I want these dimensions checked with the same care as the CSV run over documents.

The expected texts for most of this exist already. The fixtures doc1.csv and doc1.txt hold what DOC1 gives with the grid of statement_dialog in each format. The lines for statement2.txt in CSV stand as a literal in the page-selection test. I therefore build the new expectations from those three texts and invent no further golden file.

The page-selection test is the natural place for fixed-length runs over several documents. Today the case "two documents" counts 8 newlines and compares the last box. I run every case in both formats and additionally require that the output starts with DOC1's known text whenever lines are expected. For DOC1 and DOC2 in fixed length, the new check therefore wants the whole of doc1.txt first and 8 lines in total, where the present lines would accept any 8 lines.

I do not spell out DOC2's fixed-length lines in that test. Their padding depends on how the form aligns each field, and nothing in these tests states that alignment for the statement fields. Guessing it would make a brittle expectation. The CSV text is certain, so the run into both.txt changes from a check of the ending to a comparison of the complete file.

The order of the formats matters there. The loop runs fixed length first and CSV second, so the dialog is back in CSV when the both.txt run starts. I state this in a comment, because swapping the two values would make the later comparison fail for a reason that is not obvious.

For the overwrite question, the present test answers Yes once and finds CSV where "kept" was. A file that was opened without being truncated could pass this check, because the CSV text is longer than those four characters. If I write fixed length over "kept" and then CSV over the fixed-length file, the second text is the shorter one, since columns are padded. A leftover tail would then break the comparison. The box count also becomes exact: one box for No and two for each of the two accepted runs make 5.

The failure cases need only one more entry. With SvrGetPageFile refused after one request, DOC1's lines have to survive in fixed length just as they do in CSV. I give the case structure a format member that defaults to CSV, so the two list refusals keep their values, and the loop sets the format before each run. The expected content of the new entry is doc1.txt.

Local files need more support, because a list of them is built by hand in two tests, with the same fields set each time. A third and a fourth copy would hide what differs between the lists, namely the path, the form name and whether the element is selected. I move the construction into the fixture class with these three as parameters, and the writing of the two data files and the form goes there as well. The server calls are then checked with EXPECT instead of ASSERT, because the function returns a value. A failure is still recorded.

statement_dialog currently starts on DOC1 in every case. To use the full grid with local files, it has to accept another list. An optional parameter does this while existing calls keep their meaning. A separate function that filled the grid would have worked too, but every test would then have to remember to call it.

For both formats over local files, I compare with the documents that hold the same data. DOC1's first page of form 7 holds statements.txt and DOC2's holds statement2.txt, and the two local files are copies of those fixtures. One loop collects the outputs for the documents, and a second one requires the same text from the files. This settles the fixed-length case without any assumption about alignment. I destroy the document dialog before the second one starts, so the two never hold sample data at the same time.

Unselected elements need lists of their own. For documents I put DOC1 unselected first, DOC2 selected in the middle and DOC3 unselected last. The expected output is the two CSV lines of statement2.txt, from "2002" to "9.00", and the count message names 1 document. Placing the unselected element first is deliberate: code that merely took as many elements from the front as are selected would write DOC1's lines and fail. The present lists set selected to 1 throughout, so they could not reveal such a mistake. The same arrangement of files follows, with a dialog started on the first file.

The preview of local files gets a short test in fixed length. PreviewSample uses the dialog's work list, which is built from the first selected element, so two listed files should give only the first one's text, doc1.txt. I also expect exactly one shown file and no message box. The existing preview test already cuts the path out of a recorded entry, and I turn that expression into a fixture function because the second test needs it as well.

At the level of single values, right alignment is checked only for plain digits. The rules in the comment above the cases settle the combinations with quotes. The value ab"c becomes five characters after doubling, so width 8 with right alignment gives three spaces followed by ab""c, and width 4 gives ab"". In CSV, width 3 and right alignment leave 12345 whole inside its quotes. An empty right-aligned value of width 3 is three spaces. None of these inputs is in the present table.

What should be pinned down is therefore the written text, the count message and the number of boxes, and not how the dialog reaches them. The original assertions on the account column, the unchanged local file, the single error box and the temporary files remain in place. The one assumption I rely on from elsewhere is that files and documents share the writing of group lines, which is probably so, and the comparison between the two kinds of list would show it at once if they diverged.

@@ -45,11 +45,12 @@
         log_in();
     }
 
-    // A dialog started on DOC1 whose grid holds the account and customer in A and C of
-    // "Background" and the order, item, quantity and amount in A to D of "Detail.Lines".
-    std::unique_ptr<CExtractFieldsDlg> statement_dialog()
+    // A dialog started on the list (on DOC1 when none is given) whose grid holds the account and
+    // customer in A and C of "Background" and the order, item, quantity and amount in A to D of
+    // "Detail.Lines". The sample form of the list has to be statement.frm.
+    std::unique_ptr<CExtractFieldsDlg> statement_dialog(std::optional<std::int16_t> list = std::nullopt)
     {
-        auto dialog = started(document_list({doc1}));
+        auto dialog = started(list ? *list : document_list({doc1}));
         // The row is looked up by its label because the rows after "Background", which is row 1,
         // come from the groups of the sample form.
         const int lines = dialog->field_grid.group_row("Detail.Lines");
@@ -71,6 +72,64 @@
     }
 
     std::string output_path() const { return dir.str("out.txt"); }
+    std::string first_file() const { return dir.str("first.txt"); }
+    std::string second_file() const { return dir.str("second.txt"); }
+
+    // What the grid of statement_dialog gives for statements.txt (DOC1) in either format, and for
+    // statement2.txt (DOC2) as CSV.
+    static std::string first_statement(bool csv) { return fixture(csv ? "doc1.csv" : "doc1.txt"); }
+    static constexpr const char* second_statement
+        = "\"2002\",\"\",\"Beta Works\"\r\n\"B-1\",\"Hinge\",\"3\",\"9.00\"\r\n";
+
+    // One run into a new output file, with OK for the single box at its end; what was written.
+    std::string extract(CExtractFieldsDlg& dialog, std::int16_t list)
+    {
+        std::filesystem::remove(output_path());
+        ui.answer_message_box(win::IDOK);
+        dialog.RunExtraction(list, output_path(), false);
+        return read_file(output_path());
+    }
+
+    // The path in the record of a shown result: the record is the type letter, a space, the path
+    // and the title after another space.
+    static std::string result_path(const std::string& entry)
+    {
+        return entry.substr(2, entry.size() - 2 - std::string(" Extracted Form Fields").size());
+    }
+
+    // The data of DOC1 and DOC2 as local files, and their form. For local files the form is found
+    // under OMRA in coldform, by group and name. It must be there before the dialog starts,
+    // because start-up loads the sample form.
+    void write_local_files() const
+    {
+        write_file(first_file(), fixture("statements.txt"));
+        write_file(second_file(), fixture("statement2.txt"));
+        const fs::path forms = dir.path() / "omra" / "coldform" / "stmt";
+        fs::create_directories(forms);
+        write_file(forms / "statement.frm", fixture("statement.frm"));
+    }
+
+    struct LocalFile {
+        std::string path;
+        const char* form = "statement.frm";
+        bool selected = true;
+    };
+
+    static std::int16_t file_list(const std::vector<LocalFile>& files)
+    {
+        std::int16_t list = -1;
+        EXPECT_EQ(api_send(KelGetServerKel(), SvrListOpen, {LIST_FILES, &list, 0, -1, 0}), 0u);
+        for (const LocalFile& local : files) {
+            IFile file;
+            file.selected = local.selected ? 1 : 0;
+            file.page_type = 'C';
+            file.path = local.path;
+            file.form_group = "stmt";
+            file.form_name = local.form;
+            EXPECT_EQ(api_send(KelGetServerKel(), SvrListAdd, {list, &file}), 0u);
+        }
+        return list;
+    }
 
     // They stay usable after the seeder is gone, since document_list reads only their docid and
     // docseq.
@@ -146,23 +205,29 @@
         {"two documents", {doc1, doc2}, "Information: 2 documents extracted.", 8},
         {"no COLD page", {doc3}, "Information: 0 documents extracted.", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(output_path());
-        ui.answer_message_box(win::IDOK);
-        dialog->RunExtraction(document_list(c.documents), output_path(), false);
-        const std::string written = read_file(output_path());
-        EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), c.lines) << written;
-        // The records of earlier cases stay in the list, so only the last box belongs to this run.
-        EXPECT_EQ(box_texts().back(), c.message);
+    // CSV comes last, because the run after the loops expects CSV.
+    for (const bool csv : {false, true}) {
+        dialog->SetCSV(csv);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (csv ? ", CSV" : ", fixed length"));
+            const std::string written = extract(*dialog, document_list(c.documents));
+            EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), c.lines) << written;
+            // Every case that gives lines begins with DOC1.
+            if (c.lines > 0) {
+                EXPECT_THAT(written, testing::StartsWith(first_statement(csv)));
+            }
+            // The records of earlier cases stay in the list, so only the last box belongs to this
+            // run.
+            EXPECT_EQ(box_texts().back(), c.message);
+        }
     }
     // DOC2's data follows DOC1's.
     ui.answer_message_box(win::IDOK);
     // A new file name keeps the overwrite question away, as the loop removes the output only
-    // before a run. The first line expected here ends at column C although the other row reaches
-    // D: a row stops at its own last filled column.
+    // before a run. The first line of second_statement ends at column C although the other row
+    // reaches D: a row stops at its own last filled column.
     dialog->RunExtraction(document_list({doc1, doc2}), dir.str("both.txt"), false);
-    EXPECT_THAT(read_file(dir.str("both.txt")), testing::EndsWith("\"2002\",\"\",\"Beta Works\"\r\n\"B-1\",\"Hinge\",\"3\",\"9.00\"\r\n"));
+    EXPECT_EQ(read_file(dir.str("both.txt")), first_statement(true) + second_statement);
     dialog.reset();
     EXPECT_THAT(temporary_files(), IsEmpty());
 }
@@ -183,10 +248,18 @@
 
     // Answers are used in the order they are queued: Yes for the overwrite question, OK for the
     // count at the end.
-    ui.answer_message_box(win::IDYES);
-    ui.answer_message_box(win::IDOK);
-    dialog->RunExtraction(document_list({doc1}), output_path(), false);
-    EXPECT_EQ(read_file(output_path()), fixture("doc1.csv"));
+    // The CSV text is shorter than the padded one it replaces, so a file that was not emptied
+    // first would keep a tail of the fixed-length run.
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "fixed length");
+        dialog->SetCSV(csv);
+        ui.answer_message_box(win::IDYES);
+        ui.answer_message_box(win::IDOK);
+        dialog->RunExtraction(document_list({doc1}), output_path(), false);
+        EXPECT_EQ(read_file(output_path()), first_statement(csv));
+    }
+    // The refused question, then a question and a count for each of the two runs.
+    EXPECT_EQ(ui.message_boxes().size(), 5u);
 }
 
 TEST_F(FieldExtraction, MissingGroupPartWarnsAndWritesNothingForItsColumn)
@@ -223,10 +296,7 @@
     // Preview Sample: the work list (DOC1) into a temporary file, shown, no count.
     dialog->PreviewSample();
     ASSERT_EQ(shown.files.size(), 2u);
-    // A recorded entry is the type letter, a space, the path and the title after another space.
-    // Cutting 2 characters in front and the title with its space at the end leaves the path of the
-    // temporary file.
-    const std::string preview = shown.files[1].substr(2, shown.files[1].size() - 2 - std::string(" Extracted Form Fields").size());
+    const std::string preview = result_path(shown.files[1]);
     EXPECT_THAT(preview, HasSubstr("/tmp/"));
     EXPECT_EQ(read_file(preview), fixture("doc1.csv"));
     EXPECT_EQ(ui.message_boxes().size(), 1u);
@@ -244,6 +314,18 @@
     EXPECT_EQ(shown.files.size(), 2u);
 }
 
+// The work list of a dialog over local files holds the first selected file alone.
+TEST_F(FieldExtraction, PreviewOfLocalFilesInFixedLength)
+{
+    write_local_files();
+    auto dialog = statement_dialog(file_list({{first_file()}, {second_file()}}));
+    dialog->SetFixedLength(true);
+    dialog->PreviewSample();
+    ASSERT_EQ(shown.files.size(), 1u);
+    EXPECT_EQ(read_file(result_path(shown.files[0])), first_statement(false));
+    EXPECT_THAT(box_texts(), IsEmpty());
+}
+
 TEST_F(FieldExtraction, FailuresEndTheRunWithTheFileClosed)
 {
     auto dialog = statement_dialog();
@@ -253,6 +335,7 @@
         int carried_out_first;
         std::string content; // of the output afterwards
         std::size_t boxes;
+        bool csv = true;
     };
     // carried_out_first is the number of requests served before the refusal starts. With 1, DOC1's
     // first page of form 7 is fetched and the next request is already for DOC2, so DOC1's other
@@ -260,11 +343,13 @@
     const Case cases[] = {
         {"list count refused", SvrListSelectedCount, 0, "", 1},
         {"list type refused", SvrListGetType, 0, "", 1},
-        // The second page file (DOC2's) cannot be fetched: DOC1's lines stay.
-        {"page file refused", SvrGetPageFile, 1, fixture("doc1.csv"), 1},
+        // The second page file (DOC2's) cannot be fetched: DOC1's lines stay, in either format.
+        {"page file refused", SvrGetPageFile, 1, first_statement(true), 1},
+        {"page file refused, fixed length", SvrGetPageFile, 1, first_statement(false), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        dialog->SetCSV(c.csv);
         const std::int16_t list = document_list({doc1, doc2});
         kelsvr::RequestScript refusal {{}, word(261), std::nullopt};
         refusal.carried_out_first = c.carried_out_first;
@@ -291,26 +376,10 @@
 
 TEST_F(FieldExtraction, LocalFilesAreReadWithTheSampleForm)
 {
-    const std::string first = dir.str("first.txt"), second = dir.str("second.txt");
-    write_file(first, fixture("statements.txt"));
-    write_file(second, fixture("statement2.txt"));
-    fs::create_directories(dir.path() / "omra" / "coldform" / "stmt");
-    // For local files the form is found under OMRA in coldform, by group and name. It must be
-    // there before the dialog starts, because start-up loads the sample form.
-    write_file(dir.path() / "omra" / "coldform" / "stmt" / "statement.frm", fixture("statement.frm"));
-    std::int16_t list = -1;
-    ASSERT_EQ(api_send(KelGetServerKel(), SvrListOpen, {LIST_FILES, &list, 0, -1, 0}), 0u);
+    write_local_files();
     // No other.frm is ever written. The second file can give its "2002" only if it is read with
     // the sample form taken from the first.
-    for (const auto& [path, form] : {std::pair {first, "statement.frm"}, std::pair {second, "other.frm"}}) {
-        IFile file;
-        file.selected = 1;
-        file.page_type = 'C';
-        file.path = path;
-        file.form_group = "stmt";
-        file.form_name = form;
-        ASSERT_EQ(api_send(KelGetServerKel(), SvrListAdd, {list, &file}), 0u);
-    }
+    const std::int16_t list = file_list({{first_file(), "statement.frm"}, {second_file(), "other.frm"}});
     auto dialog = started(list);
     EXPECT_FALSE(dialog->close_requested);
     // A list of files carries a form group and name but no catalogue number, so the id stays 0.
@@ -322,35 +391,71 @@
     EXPECT_EQ(box_texts().back(), "Information: 2 documents extracted.");
     // Copies of fetched pages are removed after use, but a local file is the user's own and must
     // still be there unchanged.
-    EXPECT_EQ(read_file(first), fixture("statements.txt"));
+    EXPECT_EQ(read_file(first_file()), fixture("statements.txt"));
+}
+
+// DOC1 and DOC2 hold the data of the two files, so both kinds of list have to give the same text.
+TEST_F(FieldExtraction, LocalFilesGiveTheOutputOfDocumentsWithTheirData)
+{
+    auto dialog = statement_dialog();
+    std::vector<std::string> of_documents;
+    for (const bool csv : {true, false}) {
+        dialog->SetCSV(csv);
+        of_documents.push_back(extract(*dialog, document_list({doc1, doc2})));
+    }
+    // The first dialog lets go of its sample data before the second one starts.
+    dialog.reset();
+
+    write_local_files();
+    const std::int16_t files = file_list({{first_file()}, {second_file()}});
+    dialog = statement_dialog(files);
+    for (const bool csv : {true, false}) {
+        SCOPED_TRACE(csv ? "CSV" : "fixed length");
+        dialog->SetCSV(csv);
+        EXPECT_EQ(extract(*dialog, files), of_documents[csv ? 0 : 1]);
+        EXPECT_EQ(box_texts().back(), "Information: 2 documents extracted.");
+    }
+}
+
+// An unselected element stands first in each list, so that taking as many elements from the front
+// as are selected would give the wrong lines.
+TEST_F(FieldExtraction, UnselectedElementsArePassedOver)
+{
+    std::int16_t documents = document_list({});
+    for (const auto& [document, selected] :
+        {std::pair {doc1, false}, std::pair {doc2, true}, std::pair {doc3, false}}) {
+        IDocument element;
+        element.selected = selected ? 1 : 0;
+        element.docid = document.doc_docid.view();
+        element.docseq = document.doc_docseq;
+        ASSERT_EQ(api_send(KelGetServerKel(), SvrListAdd, {documents, &element}), 0u);
+    }
+    auto dialog = statement_dialog();
+    EXPECT_EQ(extract(*dialog, documents), second_statement);
+    EXPECT_EQ(box_texts().back(), "Information: 1 document extracted.");
+    dialog.reset();
+
+    write_local_files();
+    dialog = statement_dialog(file_list({{first_file()}}));
+    const std::int16_t files = file_list({{first_file(), "statement.frm", false}, {second_file()},
+        {first_file(), "statement.frm", false}});
+    EXPECT_EQ(extract(*dialog, files), second_statement);
+    EXPECT_EQ(box_texts().back(), "Information: 1 document extracted.");
 }
 
 // Report data the form engine cannot attach (a pipe cannot be positioned) fails that
 // file: the error once, the lines of the files before it kept, no count.
 TEST_F(FieldExtraction, DataTheFormCannotAttachEndsTheRun)
 {
-    const std::string first = dir.str("first.txt");
-    write_file(first, fixture("statements.txt"));
-    fs::create_directories(dir.path() / "omra" / "coldform" / "stmt");
-    write_file(dir.path() / "omra" / "coldform" / "stmt" / "statement.frm", fixture("statement.frm"));
+    write_local_files();
     // Both ends stay open until the run is over, since opening a pipe for reading waits until
     // there is a writer.
     int pipe_ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const std::string unseekable = "/proc/self/fd/" + std::to_string(pipe_ends[0]);
-    std::int16_t list = -1;
-    ASSERT_EQ(api_send(KelGetServerKel(), SvrListOpen, {LIST_FILES, &list, 0, -1, 0}), 0u);
     // The first file is listed again after the pipe, so a run that went on after the error would
     // show up as a second "1001" line.
-    for (const std::string& path : {first, unseekable, first}) {
-        IFile file;
-        file.selected = 1;
-        file.page_type = 'C';
-        file.path = path;
-        file.form_group = "stmt";
-        file.form_name = "statement.frm";
-        ASSERT_EQ(api_send(KelGetServerKel(), SvrListAdd, {list, &file}), 0u);
-    }
+    const std::int16_t list = file_list({{first_file()}, {unseekable}, {first_file()}});
     auto dialog = started(list);
     dialog->field_grid.set_field(1, 1, "Account");
     ui.answer_message_box(win::IDOK);
@@ -422,6 +527,12 @@
         {false, 0, false, "gone", ""},
         {true, 0, false, "", "\"\""},
         {false, 2, false, "", "  "},
+        // Right alignment pads and cuts the value with its quotes doubled; CSV ignores it.
+        {false, 8, true, "ab\"c", "   ab\"\"c"},
+        {false, 4, true, "ab\"c", "ab\"\""},
+        {false, 5, true, "12345", "12345"},
+        {false, 3, true, "", "   "},
+        {true, 3, true, "12345", "\"12345\""},
         {true, 0, false, std::string(10000, 'v'), "\"" + std::string(10000, 'v') + "\""},
     };
     for (const Case& c : cases) {
